The dump offers only two selections: the expression nodes, or with ASTDUMP_EVERY_NODE=1 the whole tree. Someone checking how calls or blocks parse has to pick them out of everything else, and renderings without a kind name do not say which lines to keep. Let ASTDUMP_KINDS take comma-separated node kind names, such as CallExpr,BlockStmt, and dump just those nodes, statements and declarations included. Kind and extent should still follow when ASTDUMP_EVERY_NODE=1 is also set. An unknown name should stop the program with a message and status 2. Unset or empty, nothing changes.

The choice of what to print is made by one condition at the top of the callback given to `gosyntax::Walk`. It skips a node when `mode.every_node` is false and `gosyntax::IsExpr(n->kind)` is false. So there are two possible selections: the expressions, or everything. Nothing between them can be asked for, and nothing narrower than all expressions.

That is awkward for the job this program does. If I want to see how blocks are parsed, a `BlockStmt` is not an expression, so I must set ASTDUMP_EVERY_NODE=1 and take every identifier, literal and field along with it. If I want only calls, the default mode gives them to me among all other expressions, and without the kind name there, because only ASTDUMP_EVERY_NODE=1 writes it. A text filter over the output therefore works only in the larger mode, and it has to search for a kind name in lines that also hold source text from literals.

I want the selection to be made where the kind is known exactly, which is in that callback. The callback already returns true for a node it does not print, so the walk goes on into the children. I keep that behaviour for kinds that are not selected. It matters here: a `CallExpr` sits below a `File`, a `FuncDecl` and a `BlockStmt`, and returning false for any of those would hide the calls that were asked for.

The setting should be an environment variable like the two that exist. `main` treats each element of `argv` from index 1 as a path, so a command-line option would take a string that is a valid file name today. ASTDUMP_KINDS avoids that and follows the naming of its neighbours.

For the set itself I use a `std::bitset` with one bit for each entry of `kNodeClasses`, the table in the syntax tree header that has one element per kind. Its size follows the list of kinds, so a new kind needs no work here. The names come from `gosyntax::KindName`, which gives the struct's name, such as "CallExpr", so the user writes the same word that ASTDUMP_EVERY_NODE=1 prints. The alternative, a table of names in this program, would have to be kept in step by hand.

The decision goes into a member function `Dumps` of `Mode`. When the set holds any kind, it alone decides. Otherwise the function returns `every_node || gosyntax::IsExpr(k)`, which is the exact negation of the old skip condition, so a run without the new variable selects the same nodes as before. An empty set can safely mean "no selection", because a successful parse of a non-empty value always sets at least one bit.

There is the question of what ASTDUMP_EVERY_NODE=1 means when both variables are set. It has two effects today: it widens the selection, and it adds the kind and extent to each rendering. I let the named kinds override the first effect and leave the second alone. That makes the combination useful, since someone who asks for several kinds probably wants to tell them apart and see where they lie. The header comment has to say this, because otherwise "every node" would be false for that combination.

Take the function body `{ f(x) }` and its nodes `BlockStmt`, `ExprStmt`, `CallExpr`, `Ident` f and `Ident` x. Under the present condition, with neither variable set, the block and the expression statement are skipped, and the call and both identifiers are printed. With ASTDUMP_KINDS=CallExpr,BlockStmt, the block and the call are printed in walk order, and the `ExprStmt` between them is passed over but still entered. The two identifiers have no line of their own.

A misspelt name needs care. With ASTDUMP_KINDS=CallExpr,Blockstmt, ignoring the second name would give a dump without blocks, which looks just like a file that has none. So `ParseKinds` stops at the first name that matches nothing and builds a message that starts with `unknown node kind "Blockstmt"; the kinds are BadExpr Ident` and goes on through the rest of the names. `main` writes it to standard error and returns 2 before the loop over the files starts, so no file is dumped under a selection that was not understood.

The comparison is exact, with no trimming and no folding of case. A blank after a comma makes the name " BlockStmt", which is refused, and the quotes in the message make the blank easy to see. A trailing comma gives an empty name, which is refused as well. An entirely empty value is different: I treat it as unset, because clearing a variable for one run is commonly done that way. Naming a kind twice just sets the same bit again.

ASTDUMP_ALL_ERRORS=1 lists errors and probably leaves `Dump` before the walk, so a selection of kinds should have no effect on it, although I still have to check that. The names are validated in that mode too, since the parsing happens in `main` regardless of `all_errors`. Rejecting a bad value consistently seems better to me than accepting it only in some modes. The rendering and the escaping of literals need no change, because they depend on the kind of the node and not on why it was selected.

A test should fix four things on a small Go file. Without the variable, and with it empty, the lines match the default dump. With CallExpr,BlockStmt, exactly those nodes appear, including a call nested inside another call's arguments, which shows that the walk goes on below both matches and misses. With ASTDUMP_EVERY_NODE=1 added, the same nodes carry kind and extent. With a wrong name, standard output is empty, the status is 2 and the message quotes the name. Since renderings contain node addresses, the comparison should probably rely on kinds and counts rather than on whole lines.

@@ -8,11 +8,22 @@
 // ASTDUMP_EVERY_NODE=1 dumps every node instead, statements, declarations
 // and the file included, each rendering followed by the node's kind and its
 // extent: "RENDERING KIND POS END".
-
+//
+// ASTDUMP_KINDS=KIND,KIND... dumps the nodes of the named kinds instead
+// ("CallExpr,BlockStmt"), be they expressions or not, still in walk order.
+// With ASTDUMP_EVERY_NODE=1 as well, the same nodes are dumped, each
+// followed by its kind and extent. Names are written as KindName gives
+// them, without blanks; one that is no kind's ends the program with status 2
+// and a message on standard error before any file is read. An empty value
+// counts as unset.
+
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/source_file.h"
 #include "gosyntax/arena.h"
@@ -62,10 +73,20 @@
   out += '\n';
 }
 
+// A set of node kinds: one bit for each, in the order of NodeKind.
+using KindSet = std::bitset<std::size(gosyntax::kNodeClasses)>;
+
 // How much to dump of each file.
 struct Mode {
   bool all_errors = false;
   bool every_node = false;
+  KindSet kinds;  // the kinds asked for by name; empty when none were
+
+  // Whether nodes of kind `k` are dumped.
+  bool Dumps(gosyntax::NodeKind k) const {
+    if (kinds.any()) return kinds[static_cast<size_t>(k)];
+    return every_node || gosyntax::IsExpr(k);
+  }
 };
 
 void Dump(const char* path, Mode mode, Output& out, std::string& scratch) {
@@ -106,7 +127,7 @@
   }
   const gosyntax::SourceText source{src, base};
   gosyntax::Walk(file, [&](gosyntax::Node* n) {
-    if (!mode.every_node && !gosyntax::IsExpr(n->kind)) return true;
+    if (!mode.Dumps(n->kind)) return true;
     if (n->kind == gosyntax::NodeKind::BasicLit) {
       // Only a literal's text can hold line breaks; nested nodes show as
       // names and addresses.
@@ -128,6 +149,38 @@
     }
     return true;
   });
+}
+
+// Adds the kind called `name` to `kinds`; returns false when there is none.
+bool AddKind(std::string_view name, KindSet& kinds) {
+  for (size_t i = 0; i < kinds.size(); i++) {
+    if (gosyntax::KindName(static_cast<gosyntax::NodeKind>(i)) == name) {
+      kinds.set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the kinds named in `names`, separated by commas, to `kinds`. At the
+// first name that is no kind's, returns false and sets `*error` to a message
+// that quotes it and lists the names there are.
+bool ParseKinds(std::string_view names, KindSet& kinds, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    std::string_view name = names.substr(start, comma - start);
+    if (!AddKind(name, kinds)) {
+      *error = "unknown node kind \"" + std::string(name) + "\"; the kinds are";
+      for (size_t i = 0; i < kinds.size(); i++) {
+        *error += ' ';
+        *error += gosyntax::KindName(static_cast<gosyntax::NodeKind>(i));
+      }
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -141,6 +194,14 @@
   mode.all_errors = all != nullptr && all[0] == '1';
   const char* every = getenv("ASTDUMP_EVERY_NODE");
   mode.every_node = every != nullptr && every[0] == '1';
+  const char* kinds = getenv("ASTDUMP_KINDS");
+  if (kinds != nullptr && kinds[0] != '\0') {
+    std::string error;
+    if (!ParseKinds(kinds, mode.kinds, &error)) {
+      fprintf(stderr, "astdump: ASTDUMP_KINDS: %s\n", error.c_str());
+      return 2;
+    }
+  }
   for (int i = 1; i < argc; i++) {
     Dump(argv[i], mode, out, scratch);
     out.MaybeFlush();
